The tests for the URL hint and for the structure tree's URL line only use a channel addressed by its handle. Cover a channel addressed by its channel ID as well, including one that stands in a single place, so a regression there gets noticed.

The URL hint check starts on a channel that stands in two places, so the expected text closes with "(en op 1 andere plaats)". Nothing at that point asks what the hint says when there is no other place to count. The tree check has a similar limit: it clicks ch_0_0_0_0, reads channel_url_line, and then goes to the subcategory row s_0_0_0, where the line must be empty. Both checks rest on one channel, whose URL has the handle form.

Kanaal A suits both gaps. Its URL carries the channel ID in kA, and the dashboard that the test starts with holds it once, as the second channel of Natuurkunde. I can therefore use it without touching kJson, which matters because rows are addressed by position and another record could shift them. Extending the two existing tests also seems better than writing a new one, since the editor is already on the right page with the right field or row at hand.

For the hint, I type the address with http although the stored one has https, so the match has to come from the channel and not from equal strings. The text must start with "Staat al in 🎓 Leren › Proeven › Natuurkunde als 'Kanaal A'" and must not contain "andere plaats". I check the start and the absent count instead of the whole string, because the exact ending for a single place is something I would only be inferring. The accessible description must still equal the hint, as it must for the handle form.

For the tree, clicking ch_0_0_0_1 straight after ch_0_0_0_0 must replace the handle URL in the line with the channel ID URL, and that row's tooltip must hold the same URL. Today a line that filled once and then kept its first URL until a subcategory was selected would pass; with the extra click it fails. The later click on s_0_0_0 still expects an empty line, now coming from a different channel. I leave the geometry check where it is, directly after the first selection, because that is the moment the line goes from empty to filled.

@@ -168,6 +168,16 @@
     EXPECT_EQ(gui->url_entry->accessibleDescription(), gui->url_hint->text());
 
     gui->url_entry->clear();
+    // The form with the channel's ID, and http where the file has https. This channel stands in
+    // one place only, so there are no others to count.
+    type(gui->url_entry, QString::fromStdString("http://www.youtube.com/channel/" + kA));
+    EXPECT_TRUE(gui->url_hint->isVisible());
+    EXPECT_TRUE(gui->url_hint->text().startsWith("Staat al in 🎓 Leren › Proeven › Natuurkunde als 'Kanaal A'"))
+        << gui->url_hint->text().toStdString();
+    EXPECT_FALSE(gui->url_hint->text().contains("andere plaats")) << gui->url_hint->text().toStdString();
+    EXPECT_EQ(gui->url_entry->accessibleDescription(), gui->url_hint->text());
+
+    gui->url_entry->clear();
     // A YouTube address, but of a video, so the host alone does not make it a channel.
     type(gui->url_entry, "https://www.youtube.com/watch?v=dQw4w9WgXcQ");
     EXPECT_EQ(gui->url_hint->text(), "Geen YouTube-kanaal-URL");
@@ -199,6 +209,13 @@
     test::click_row(gui->tree, "ch_0_0_0_0");
     EXPECT_EQ(gui->channel_url_line->text(), "https://www.youtube.com/@SteveMould");
     EXPECT_EQ(gui->tree->geometry(), tree_place) << "the line's room is kept for it";
+    // Straight on to the next channel, Kanaal A, whose URL has the channel's ID: the line has to
+    // follow the selection from one channel to another, not only fill and empty.
+    const QString id_url = QString::fromStdString("https://www.youtube.com/channel/" + kA);
+    EXPECT_EQ(test::find_row(gui->tree, "ch_0_0_0_1").data(Qt::ToolTipRole).toString(), id_url);
+    test::click_row(gui->tree, "ch_0_0_0_1");
+    EXPECT_EQ(gui->channel_url_line->text(), id_url);
+    // A subcategory has no URL, so the line is emptied again.
     test::click_row(gui->tree, "s_0_0_0");
     EXPECT_EQ(gui->channel_url_line->text(), "");
 }
